The tree tests leave gaps in how the tree keeps its state. They do not check that the selected entry stays selected when a refresh puts another letter above it, or when a held refresh finally runs. They do not check that a renamed template or letter takes over the selection, or that the stored list of open entries opens the same rows in a fresh tree. They also skip the missing database, when tenants and owners should disappear at the next refresh and return later. Please cover these cases, because users would lose their place if any of them broke.

The comment at the head of the file lists what the tests cover: grouping, lazy listing, search, picking with Enter, count drawing and holding refreshes. ctlTree promises more than that. Its RefreshTree says that expanded and selected entries stay so, RefreshAfterRename puts the selection on a file with a new name, OpenEntries gives the keys that go into the settings, and SetDatabaseMissing stops listing recipients from the next refresh on. These promises decide whether somebody keeps their place in the tree, so I want cases for them.

The nearest existing check is the persistent index called kept. It points at Welcome, and after Another is saved above it and the tree is refreshed, it must still read "Welcome". That shows that the model moves its indexes correctly. It says nothing about the selection, because nothing is selected at that point. A RefreshTree that cleared the view's selection would still pass these lines.

The holding test has a similar limit. It clears the tenants while the tree is held, expects 3 rows in the Tenants group, releases the hold and expects 0. Both numbers come from the model. The refresh that Hold(false) lets through could drop the selection without either number changing.

The fixture needs two small helpers first. Select takes a name, walks the view from its first row with indexBelow, and makes the first row of that name that has a parent the current one. Selected gives the name of the entry that Current returns, or an empty string when there is none. With these, a test says "select Receipt, do something, expect Receipt" in very few lines.

I let Select walk the view instead of asking TreeModel for an index. IndexOfKey would be shorter, but it returns an index of the source model, and the view may be showing a filtered one, so its indexes are not interchangeable with those of TreeModel. The price is that the wanted row has to be expanded. For that reason each test opens the groups it needs before it selects, and Select fails with the name when no such row is shown.

Shown has to change as well. At present it always reads tree_, so a second tree cannot be examined. I turn its body into a static overload that takes a ctlTree and keep the form without arguments as a call with tree_. Every present call of Shown() then gets the same walk over the same view and the same text as before.

A second tree is what the stored entries call for, since the keys written in one run are read by a new tree in the next. I open Templates, Tenants, the closed fold, T1 and Owners in tree_. The expected text is "Notice|Receipt|- <Closed Tenants>|Ann Old|Jo Green|Welcome|Bo Green|Olga|". Then I build another ctlTree on the same session, refresh it and check that it shows something else. After OpenAgain gets the result of OpenEntries, its text must be equal to the first. The check for inequality matters, because without it a tree that opened everything by itself would pass. I compare what is shown and not the key string itself, because neither the order of the keys nor a closing line end is promised.

For renames I use two cases, since a template and a recipient's letter lie at different depths. With Notice selected, I rename Templates/Notice.rtf to Summons.rtf and call RefreshAfterRename with the new path. Selected() must then give "Summons" and the entry's path must be the renamed file. The same happens to Welcome in Jo Green, which becomes Farewell. Welcome is the harder case, because it is the one letter there, so its recipient may be without children for a moment during the refresh. At the end the Templates group must read "Receipt|Summons|" and the recipient "Farewell|", so that no old name is left beside the new one.

The missing database needs care about timing. With Templates, Tenants and Owners open, the view shows "Notice|Receipt|+ <Closed Tenants>|Jo Green|Bo Green|Olga|". Calling SetDatabaseMissing(true) alone must leave that as it is, since the change is promised for the next refresh. After RefreshTree the text must be "Notice|Receipt|", although the caches still hold the tenants and the owner. I look at the shown text here because it leaves group names out, so the test does not decide whether an empty group stays visible.

When the database is there again, SetDatabaseMissing(false) and a refresh must bring back "+ <Closed Tenants>|Jo Green|Bo Green|" and "Olga|". For this half I read the model's groups and not the view. Whether a group that was emptied and filled again is still expanded is a separate question, and I do not want this test to answer it by accident.

The two existing tests only need a few lines each. In the letter test I open Tenants and T1, select Welcome next to the creation of kept, and expect "Welcome" from Selected() after the refresh. In the holding test I open Templates and select Receipt before the hold, and expect "Receipt" once the tenants are gone. Receipt is a good choice because its file is untouched, so only a lost selection can fail the check. The checks that are there now stay as they are.

I leave out the cases whose outcome the interface does not settle, such as where the selection goes when the selected file is deleted, or what RefreshAfterRename does while the tree is held. A test for these would only record whatever happens today. Finally, the head comment's list has to name the missing database and the kept state, because it would otherwise understate what the file covers.

@@ -4,8 +4,9 @@
  * and one owner, and refreshes the tree. Names reads rows straight from TreeModel, while Shown
  * walks what the view shows, which may be a filtered model during a search. Every change to the
  * model is checked by QAbstractItemModelTester, which stops the test at the first failure. The
- * tests cover grouping, lazy listing of letters, search, picking with Enter, count drawing and
- * holding refreshes.
+ * tests cover grouping, lazy listing of letters, search, picking with Enter, count drawing,
+ * holding refreshes, a missing database, and what stays open and selected through refreshes,
+ * renames and in a new tree.
  */
 #include "ui/window/tree/tree_model.h"
 
@@ -59,15 +60,31 @@
     }
     return names;
   }
-  // What the view shows, group names left out.
-  std::string Shown() {
+  // What the view of a tree shows, group names left out.
+  static std::string Shown(ctlTree& tree) {
     std::string shown;
     // indexBelow visits only expanded rows. Rows without a parent are groups and are skipped.
-    for (QModelIndex at = tree_.view().model()->index(0, 0); at.isValid();
-         at = tree_.view().indexBelow(at)) {
+    for (QModelIndex at = tree.view().model()->index(0, 0); at.isValid();
+         at = tree.view().indexBelow(at)) {
       if (at.parent().isValid()) shown += at.data().toString().toStdString() + "|";
     }
     return shown;
+  }
+  std::string Shown() { return Shown(tree_); }
+  // Selects the first row of this name that is no group. It must be shown, so open its group first.
+  void Select(const char* name) {
+    QTreeView& view = tree_.view();
+    QModelIndex at = view.model()->index(0, 0);
+    while (at.isValid() && !(at.parent().isValid() && at.data().toString() == name)) {
+      at = view.indexBelow(at);
+    }
+    ASSERT_TRUE(at.isValid()) << name;
+    view.setCurrentIndex(at);
+  }
+  // The name of the selected entry, or "" without one.
+  std::string Selected() const {
+    const ctlTree::Entry* entry = tree_.Current();
+    return entry == nullptr ? "" : entry->name.toStdString();
   }
 
   test::FakePlatform platform_;
@@ -89,6 +106,18 @@
   tree_.OpenAgain("Tenants\nTenants/<Closed Tenants>");
   EXPECT_EQ(Names(tenants), "- <Closed Tenants>|Jo Green|Bo Green|");
   EXPECT_EQ(Names(model_.index(0, 0, tenants)), "Ann Old|");
+}
+
+TEST_F(Tree, OpensTheStoredEntriesAgainInANewTree) {
+  tree_.OpenAgain("Templates\nTenants\nTenants/<Closed Tenants>\nTenants/T1\nOwners");
+  const std::string shown = Shown();
+  EXPECT_EQ(shown, "Notice|Receipt|- <Closed Tenants>|Ann Old|Jo Green|Welcome|Bo Green|Olga|");
+  // The next run of the program has a new tree and only the stored keys.
+  ctlTree later{session_};
+  later.RefreshTree();
+  EXPECT_NE(Shown(later), shown);
+  later.OpenAgain(tree_.OpenEntries());
+  EXPECT_EQ(Shown(later), shown);
 }
 
 // Version 1.0 kept colons and question marks in the names of folders.
@@ -137,18 +166,40 @@
 
   // The persistent index must still point at Welcome after Another is added above it.
   const QPersistentModelIndex kept = model_.index(0, 0, jo);
+  // The selection must stay on Welcome too.
+  tree_.OpenAgain("Tenants\nTenants/T1");
+  Select("Welcome");
   Save("Jo Green/Another.rtf");
   Save("Bo Green/Notice.rtf");
   std::filesystem::remove(platform_.ProgramFolder() / "Templates/Notice.rtf");
   tree_.RefreshTree();
   EXPECT_EQ(Names(jo), "Another|Welcome|");
   EXPECT_EQ(kept.data().toString(), "Welcome");
+  EXPECT_EQ(Selected(), "Welcome");
   // After the refresh Bo has a folder, and the deleted Notice leaves the template group.
   EXPECT_TRUE(model_.hasChildren(bo));
   EXPECT_EQ(Names(model_.Group("Templates")), "Receipt|");
   EXPECT_TRUE(
       model_.FindFile(model_.Group("Tenants"), platform_.ProgramFolder() / "Bo Green/Notice.rtf")
           .isValid());
+}
+
+TEST_F(Tree, MovesTheSelectionToARenamedFile) {
+  tree_.OpenAgain("Templates\nTenants\nTenants/T1");
+  const struct {
+    const char *folder, *selected, *renamed;
+  } cases[] = {{"Templates", "Notice", "Summons"}, {"Jo Green", "Welcome", "Farewell"}};
+  for (const auto& c : cases) {
+    const auto folder = platform_.ProgramFolder() / c.folder;
+    const auto renamed = folder / (std::string(c.renamed) + ".rtf");
+    Select(c.selected);
+    std::filesystem::rename(folder / (std::string(c.selected) + ".rtf"), renamed);
+    tree_.RefreshAfterRename(renamed);
+    ASSERT_EQ(Selected(), c.renamed);
+    EXPECT_EQ(tree_.Current()->path, renamed);
+  }
+  EXPECT_EQ(Names(model_.Group("Templates")), "Receipt|Summons|");
+  EXPECT_EQ(Names(model_.IndexOfKey("Tenants/T1")), "Farewell|");
 }
 
 TEST_F(Tree, SearchesNamesAndGivesTheTreeBackAsItWas) {
@@ -279,7 +330,24 @@
   }
 }
 
+TEST_F(Tree, ListsNoRecipientsWhileTheDatabaseIsMissing) {
+  tree_.OpenAgain("Templates\nTenants\nOwners");
+  const std::string before = Shown();
+  EXPECT_EQ(before, "Notice|Receipt|+ <Closed Tenants>|Jo Green|Bo Green|Olga|");
+  tree_.SetDatabaseMissing(true);
+  // Nothing changes before the next refresh. The caches keep their records all the time.
+  EXPECT_EQ(Shown(), before);
+  tree_.RefreshTree();
+  EXPECT_EQ(Shown(), "Notice|Receipt|");
+  tree_.SetDatabaseMissing(false);
+  tree_.RefreshTree();
+  EXPECT_EQ(Names(model_.Group("Tenants")), "+ <Closed Tenants>|Jo Green|Bo Green|");
+  EXPECT_EQ(Names(model_.Group("Owners")), "Olga|");
+}
+
 TEST_F(Tree, WaitsWhileWorkMayBeChangingTheCaches) {
+  tree_.OpenAgain("Templates");
+  Select("Receipt");
   tree_.Hold(true);
   session_.caches.Tenants.clear();
   // While held, the refresh is put off, so the cleared cache still shows three tenants until
@@ -288,6 +356,8 @@
   EXPECT_EQ(model_.rowCount(model_.Group("Tenants")), 3);
   tree_.Hold(false);
   EXPECT_EQ(model_.rowCount(model_.Group("Tenants")), 0);
+  // The refresh that was put off keeps the selection like any other.
+  EXPECT_EQ(Selected(), "Receipt");
 }
 
 }  // namespace
